While the error dialog is open, the application keeps processing events, so a further error opens a second error box on top of the first. A fault that keeps recurring, such as one raised on repaint, can bury the user in identical boxes. Show one error box at a time. Errors that arrive meanwhile should follow in a single box once the open one is closed. An error whose text is already in the open box or waiting should not be repeated. A long list should stay readable, with the excess counted. An error raised while no error box is open should appear as it does today.

ErrorDialog::Show is one statement today: it turns the exception into text and passes that to ServiceRegistry::Messages().Show with the error icon and an OK button. It keeps no record that an error box is already on screen. That is harmless as long as nothing else happens before the user answers, but the message service waits for the answer, and its normal implementation is a modal QMessageBox. A modal box runs its own event loop, so timers, repaints and posted calls still execute behind it.

Any of those can fail and come back into ErrorDialog::Show, because ErrorHandlerBridge::HandleException forwards straight to it. The stream framework also posts worker errors to the main thread, so an error that arrives while a box is open is an ordinary case. The second call then opens a box over the first, and a third call opens one over the second. The worst case is a handler that fails each time it runs: showing a box can trigger the same handler again, and the user has to dismiss the whole stack.

The cure is to remember that an error box is open. A call that arrives in that state records its text and returns, and the outer call, which is still waiting in the message service, shows what has gathered once the user closes the box. This keeps at most one error box on screen and needs no timer or extra posted event. It belongs in ErrorDialog::Show and not in HandleException, because the application also calls Show directly with the current exception, and both routes must share the same state.

I could drop late errors altogether, which is simpler, but a different error that arrives second may be the one that explains the problem. I could also show each waiting error in its own box. A job that fails once per item would then produce a long series of boxes, which is hardly better than a stack. So the waiting errors go into one following box. If only one is waiting, it keeps its own text, because a heading for a single error adds nothing.

Take an open box reading "Disk full", during which "Disk full", "Device lost", "Device lost" and "Bad block" arrive, in that order. With the present code each of those four calls opens another box over the first, so the user closes five. With the new code the second "Disk full" is skipped because the open box already has that text, and the second "Device lost" is skipped because that text is already waiting. After closing the first box, the user gets one more, which starts with "2 more errors occurred:" and then gives "Device lost" and "Bad block", separated by blank lines.

The list needs a limit, or the following box could grow taller than the screen. I set it to five entries. With seven different errors waiting, the heading says 7, the first five are spelled out, and the box ends with "(2 not listed)". The comparison against the open box uses its complete set of texts, including those that are only counted. A repeat of an unlisted error is therefore not queued again while that box is open, which is acceptable because the count already covers it.

More errors can arrive while the following box is open, so this has to be a loop and not a single extra call. Each round takes the waiting texts, makes them the ones being shown, and leaves an empty waiting list for new arrivals. The loop ends when a box closes with nothing waiting. Two equal errors that occur one after the other, with the first box already closed, still give two boxes, because nothing is remembered once the loop has finished.

The open mark must not survive an exception. If the message service throws and the mark stays set, every later error is queued and never shown, which is much worse than the present problem. A small object whose destructor clears the mark and the shown texts covers both the normal return and the throw. Texts still waiting at that moment stay in the list and follow the next error box, so they are not lost.

Callers can notice one difference in timing: a call made while an error box is open now returns at once, before its text has been displayed. The function returns void, so no caller depends on an answer, and I note the early return beside HandleException. Message boxes that MessageBoxBridge shows are left alone, since a question needs its answer before the caller can continue. The new state has no lock, because the message service it serves is for the main thread only.

A test needs a message service that calls ErrorDialog::Show again from inside its own Show, since the scripted one answers immediately and never overlaps. It should pin down that calls never nest, that repeats of an open or waiting text are skipped, that a single waiting error keeps its plain text, and that five and six waiting errors fall on either side of the limit. One more case should make the service throw and then check that the next error is displayed. Tests that raise errors one after another should see the same texts, icon and button as before.

@@ -3,17 +3,38 @@
  * message service and error dialog. Install swaps in bridge objects and keeps the services they
  * replaced in file-level globals. Uninstall puts those back, and the flag makes a repeated call of
  * either do nothing. Show and MessageOf turn an exception pointer into the error box's text.
+ * One error box is open at a time: errors that arrive behind it are gathered, without repeats,
+ * and shown together in the next box.
  */
 #include "app/services/ErrorDialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 #include "app/services/ServiceRegistry.h"
 #include "stream/MMServices.h"
 
 namespace {
+
+// How many errors one box spells out; the others are only counted.
+constexpr int kMaxListedErrors = 5;
+
+// The text of a box for `errors`, which is not empty. A single error keeps its own text.
+QString BoxText(const QStringList& errors) {
+    if (errors.size() == 1) return errors.first();
+    QString text = QStringLiteral("%1 more errors occurred:").arg(errors.size());
+    const QStringList listed = errors.mid(0, kMaxListedErrors);
+    for (const QString& error : listed) {
+        text += QStringLiteral("\n\n");
+        text += error;
+    }
+    const auto unlisted = errors.size() - listed.size();
+    if (unlisted > 0) text += QStringLiteral("\n\n(%1 not listed)").arg(unlisted);
+    return text;
+}
 
 class MessageBoxBridge : public MessageBoxService {
 public:
@@ -53,12 +74,30 @@
 
 class ErrorHandlerBridge : public ErrorHandlerService {
 public:
+    // Returns at once when an error box is already open; the error then follows in the next box.
     void HandleException(std::exception_ptr error) override { ErrorDialog::Show(error); }
 };
 
 std::shared_ptr<MessageBoxService> g_oldMessages;
 std::shared_ptr<ErrorHandlerService> g_oldErrors;
 bool g_installed = false;
+
+// The error box on screen and what arrived behind it. Main thread only, like the message service.
+struct ErrorBoxState {
+    bool open = false;
+    QStringList showing; // the errors the open box stands for
+    QStringList waiting; // the errors for the next box, each text once
+};
+ErrorBoxState g_errorBox;
+
+// Marks the error box closed on every way out, also when the message service throws. Errors still
+// waiting then follow the next error box.
+struct ErrorBoxCloser {
+    ~ErrorBoxCloser() {
+        g_errorBox.open = false;
+        g_errorBox.showing.clear();
+    }
+};
 
 } // namespace
 
@@ -75,7 +114,22 @@
 }
 
 void ErrorDialog::Show(std::exception_ptr error) {
-    ServiceRegistry::Messages().Show(MessageOf(error), QString(), MessageIcon::Error, DialogButton::Ok);
+    const QString text = MessageOf(error);
+    if (g_errorBox.open) {
+        // The open box runs an event loop, so this call came from inside it. The outer call shows
+        // the error when that box closes.
+        if (!g_errorBox.showing.contains(text) && !g_errorBox.waiting.contains(text))
+            g_errorBox.waiting.append(text);
+        return;
+    }
+    const ErrorBoxCloser closer;
+    g_errorBox.open = true;
+    g_errorBox.showing = QStringList{text};
+    while (!g_errorBox.showing.isEmpty()) {
+        ServiceRegistry::Messages().Show(BoxText(g_errorBox.showing), QString(), MessageIcon::Error,
+                                         DialogButton::Ok);
+        g_errorBox.showing = std::exchange(g_errorBox.waiting, QStringList());
+    }
 }
 
 void ErrorDialog::Install() {
